The sound backend tests never let a sound run to its end. The fixture's files last five seconds and are silenced by an explicit stop or by teardown, so nothing checks that an effect finishes by itself, that its channel becomes usable again, that a paused effect keeps its remaining part, or that the loop setting of music makes any difference. Games depend on all of this constantly. Please cover these cases with sounds well under a second long, so that the suite stays quick, and keep the existing checks as they are.

The fixture writes hit.wav and theme.wav with a length of 5, and the helper write_silent_wav takes that length as whole seconds in an int. Five seconds is a sensible choice for tests that look at a sound while it plays, because the sound cannot run out under them. The consequence is that the natural end of a sound is never observed.

That end matters to the backend. MixerAudio promises that effect_playing tells whether the effect started under an id is still sounding, and that play_effect returns 0 when every channel is busy. Both promises involve sounds that finish by themselves, not only sounds that somebody stops. If a finished effect were still reported as playing, a caller would wait on it forever, and if its channel stayed occupied, effects would go quiet after the first 32.

Music has a similar gap. The present music test passes true for loop, sees Mix_PlayingMusic() return 1, stops the track and sees 0. With a five second file, those checks give the same answers whether the flag is honoured or ignored. A backend that always looped, or never looped, would pass that test.

To see an end, a test needs a file that ends soon. The smallest useful length the helper accepts today is 1, which gives 8000 * 1 = 8000 samples, a full second. Several tests that each wait a second or more would slow the suite noticeably, so the helper needs a finer unit first.

I could keep the int and change its meaning to milliseconds, but then a forgotten call such as one passing 5 would still compile and quietly write a 5 millisecond file. I prefer std::chrono::milliseconds as the parameter type. A bare 5 no longer converts, so the compiler finds any call that I miss, while 5s and 500ms both read clearly at the call site. The fixture's two calls, the coin.wav call and the hit.wav call of the test without a device therefore all get a unit.

The sample count becomes rate * length.count() / 1000. For 5s the count is 5000 milliseconds, so the result is 8000 * 5000 / 1000 = 40000, which is exactly what 8000 * 5 gives now and what the comment beside it states. For 500ms the result is 4000 samples. Multiplying before dividing matters, because 500 / 1000 in integers would be 0. The product is computed in the wider type of count(), so it does not overflow at these lengths, and the cast back to uint32_t is explicit.

For the waiting itself, a fixed sleep followed by a check that the sound is over would be fragile. SDL's dummy driver should consume audio at roughly normal speed, but a loaded machine can fall behind, and the mixer works in buffers, so the end comes a little late. Polling a condition up to a generous limit is better: it returns as soon as the sound is over and fails only when the end does not come. I use steady_clock, so that a change of the system time cannot shorten or stretch the wait.

The two lengths have to fit together. A short sound of 500 milliseconds leaves plenty of room for the check made right after starting it. The limit of four seconds is well above that, yet below the five seconds of hit.wav, so a test that also needs a long sound still finds it playing when the short one was slow to finish.

The first new effect test starts hit.wav and then the short file, sees the short one playing, and waits for its end. It then expects hit.wav to be playing still and Mix_Playing(-1) to be 1, so the mixer's own count confirms that only one sound went away. After that it starts another effect, which may well land on the channel that just came free. The ended id must be reported as not playing, and stopping it must leave the newer sound alone. The header describes stale ids in just those terms, and a natural end is the other way in which an id becomes stale.

For pausing, the test pauses the short effect at once and sleeps for twice its length. If pausing did not hold the position, the effect would be over by then, and effect_playing would be false after the resume. With a working pause nearly the whole sound is left, so the id is still playing, and it must then run out within the limit. I do not assert effect_playing during the pause itself, because "still sounding" can be read either way for a paused effect, and a test should not settle that by accident.

For the channels, the test fills kChannels - 1 of them with hit.wav and the last with the short file. The next play_effect must return 0. Once the short effect has ended, one more play must succeed and the one after it must again return 0, since the long sounds occupy all the other channels. Filling every channel with short sounds would be simpler to write, but the first could end before the last check ran, and the result would then depend on timing.

Music gets one test for each value of the flag. Without looping, Mix_PlayingMusic() must be 1 after the start and reach 0 without any call to stop_music. With looping, the test sleeps for three times the file's length and still expects 1, then stops the track and expects 0. A fixed sleep is safe in this second case: on a slow machine less audio may have been consumed, which can make the check weaker but cannot make it fail wrongly.

The same reasoning applies to the sleep in the pause test, where lateness of the audio thread only helps the effect survive. The one remaining timing assumption is that a test gets from starting a short sound to its next check, or to the pause, within half a second. Nothing is loaded from disk in between, because the long effect is started before the short one, so that margin is comfortable.

The new cases depend on the dummy driver, so they belong to the fixture that already selects it, and the test without a device only gets the unit on its length. The comment above write_silent_wav says the file is long enough to still play while a test looks at it, which stops being the whole story, so it should say that the caller chooses the length. The description at the top of the file also deserves a sentence about tests that wait for a sound to run out, since that is a new way for this suite to spend its time.

@@ -1,7 +1,9 @@
 /*
  * Checks the sound backend against the real SDL mixer, running on SDL's dummy driver so that no
  * sound card is needed. The tests write small silent WAV files into a temporary folder, play them
- * through the backend, and compare its answers with what the mixer itself reports. Files that
+ * through the backend, and compare its answers with what the mixer itself reports. Some tests
+ * wait for a short file to run out, because the dummy driver consumes sound at about the normal
+ * speed. Files that
  * cannot be loaded are checked through the captured error output, where each must be named only
  * once. The last test runs without a working device, where the calls must still be accepted.
  */
@@ -10,9 +12,11 @@
 #include <SDL2/SDL_mixer.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <thread>
 
 #include "scoped_env.h"
 #include "test_pictures.h"
@@ -21,12 +25,32 @@
 
 using sdltest::ScopedEnv;
 using sdltest::TempFolder;
-
-// A mono 8 kHz 8-bit WAV of silence, long enough to still play while a test looks at it.
-void write_silent_wav(const std::string& path, int seconds) {
+using namespace std::chrono_literals;
+
+// For sounds that a test waits out: long enough to be seen playing right after the start.
+constexpr std::chrono::milliseconds kShortLength = 500ms;
+// How long to wait for such a sound to end. It stays below the 5 seconds of the fixture's files,
+// so those still play when the wait is over.
+constexpr std::chrono::milliseconds kEndLimit = 4s;
+
+// Polls until the condition holds; false when it still does not hold after the limit.
+template <typename Condition>
+bool holds_within(std::chrono::milliseconds limit, Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(5ms);
+    }
+    return true;
+}
+
+// A mono 8 kHz 8-bit WAV of silence. The caller picks a length that outlasts the test, or a short
+// one to see the sound end.
+void write_silent_wav(const std::string& path, std::chrono::milliseconds length) {
     // One sample is one byte here, so this count is also the size of the data: 5 seconds make
     // 40000 bytes.
-    const uint32_t rate = 8000, samples = rate * seconds;
+    const uint32_t rate = 8000;
+    const uint32_t samples = static_cast<uint32_t>(rate * length.count() / 1000);
     std::ofstream out(path, std::ios::binary);
     auto u32 = [&](uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
     auto u16 = [&](uint16_t v) { out.write(reinterpret_cast<const char*>(&v), 2); };
@@ -63,8 +87,8 @@
 class MixerAudioTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        write_silent_wav(folder_.file("hit.wav"), 5);
-        write_silent_wav(folder_.file("theme.wav"), 5);
+        write_silent_wav(folder_.file("hit.wav"), 5s);
+        write_silent_wav(folder_.file("theme.wav"), 5s);
         // Built here rather than as a plain member, so that the sound files exist before the
         // backend starts.
         audio_.emplace(folder_.path().string());
@@ -123,8 +147,70 @@
     EXPECT_EQ(started, eng::MixerAudio::kChannels);
 }
 
+TEST_F(MixerAudioTest, EffectsEndByThemselves) {
+    write_silent_wav(folder_.file("blip.wav"), kShortLength);
+    const int hit = audio_->play_effect("hit.wav");
+    ASSERT_GT(hit, 0);
+    const int blip = audio_->play_effect("blip.wav");
+    ASSERT_GT(blip, 0);
+    EXPECT_TRUE(audio_->effect_playing(blip));
+    ASSERT_TRUE(holds_within(kEndLimit, [&] { return !audio_->effect_playing(blip); }));
+    // Only the short sound is over.
+    EXPECT_TRUE(audio_->effect_playing(hit));
+    EXPECT_EQ(Mix_Playing(-1), 1);
+    // The next sound may take the channel that came free; the ended id must not reach it.
+    const int next = audio_->play_effect("hit.wav");
+    ASSERT_GT(next, 0);
+    EXPECT_FALSE(audio_->effect_playing(blip));
+    audio_->stop_effect(blip);
+    EXPECT_TRUE(audio_->effect_playing(next));
+}
+
+TEST_F(MixerAudioTest, PausedEffectsKeepTheirRemainingPart) {
+    write_silent_wav(folder_.file("blip.wav"), kShortLength);
+    const int id = audio_->play_effect("blip.wav");
+    ASSERT_GT(id, 0);
+    audio_->pause_all_effects();
+    // Longer than the whole sound, so one that ran on during the pause would be over by now.
+    std::this_thread::sleep_for(2 * kShortLength);
+    audio_->resume_all_effects();
+    EXPECT_TRUE(audio_->effect_playing(id));
+    EXPECT_TRUE(holds_within(kEndLimit, [&] { return !audio_->effect_playing(id); }));
+}
+
+TEST_F(MixerAudioTest, AnEndedEffectFreesItsChannel) {
+    write_silent_wav(folder_.file("blip.wav"), kShortLength);
+    // Long sounds on all channels but one, so that only the short one can make room.
+    for (int i = 0; i < eng::MixerAudio::kChannels - 1; ++i) {
+        ASSERT_GT(audio_->play_effect("hit.wav"), 0);
+    }
+    const int blip = audio_->play_effect("blip.wav");
+    ASSERT_GT(blip, 0);
+    EXPECT_EQ(audio_->play_effect("hit.wav"), 0) << "every channel is busy";
+    ASSERT_TRUE(holds_within(kEndLimit, [&] { return !audio_->effect_playing(blip); }));
+    EXPECT_GT(audio_->play_effect("hit.wav"), 0);
+    EXPECT_EQ(audio_->play_effect("hit.wav"), 0) << "only one channel came free";
+}
+
 TEST_F(MixerAudioTest, MusicLoopsAndStops) {
     audio_->play_music("theme.wav", true);
+    EXPECT_EQ(Mix_PlayingMusic(), 1);
+    audio_->stop_music();
+    EXPECT_EQ(Mix_PlayingMusic(), 0);
+}
+
+TEST_F(MixerAudioTest, MusicWithoutLoopingEndsByItself) {
+    write_silent_wav(folder_.file("jingle.wav"), kShortLength);
+    audio_->play_music("jingle.wav", false);
+    EXPECT_EQ(Mix_PlayingMusic(), 1);
+    EXPECT_TRUE(holds_within(kEndLimit, [] { return Mix_PlayingMusic() == 0; }));
+}
+
+TEST_F(MixerAudioTest, LoopingMusicOutlastsItsFile) {
+    write_silent_wav(folder_.file("jingle.wav"), kShortLength);
+    audio_->play_music("jingle.wav", true);
+    // Time for about three runs; without looping the music would have ended after the first.
+    std::this_thread::sleep_for(3 * kShortLength);
     EXPECT_EQ(Mix_PlayingMusic(), 1);
     audio_->stop_music();
     EXPECT_EQ(Mix_PlayingMusic(), 0);
@@ -178,7 +264,7 @@
 }
 
 TEST_F(MixerAudioTest, PreloadingOnlyNotesFilesThatLoadBetweenFramesOrWhenPlayed) {
-    write_silent_wav(folder_.file("coin.wav"), 1);
+    write_silent_wav(folder_.file("coin.wav"), 1s);
     audio_->preload_music("theme.wav");
     audio_->preload_effect("hit.wav");
     audio_->preload_effect("coin.wav");
@@ -205,7 +291,7 @@
     // Set before the backend is built, so that opening the device fails.
     ScopedEnv driver("SDL_AUDIODRIVER", "no-such-driver");
     TempFolder folder("skorrath-silent");
-    write_silent_wav(folder.file("hit.wav"), 1);
+    write_silent_wav(folder.file("hit.wav"), 1s);
     // Capturing begins before construction, so a message given there is counted as well.
     testing::internal::CaptureStderr();
     eng::MixerAudio audio(folder.path().string());
